The read-loop tests that send datagrams wait for the handler's records with no time limit. If one datagram is lost or never handed over, the test binary spins forever and does not say which test is stuck or what did arrive. Such a wait should end after a bounded time and fail the test, saying how many records came, how many were expected, and their lengths. The done-marker test should report a shortfall the same way. Please also cover frames and datagrams alternating on one open connection, each handled before the next is sent.

Both datagram tests wait by spinning on receivedCount() with std::this_thread::yield() as the loop body. One spins while the count is below 1, the other while it is below std::size(cases). Neither condition involves time, so the only way out is for the expected records to arrive. That works while the read loop behaves, but these tests exist for the day when it does not.

The second test shows the cost best. It sends five datagrams, and the empty one must reach the handler as a record too. Suppose the read loop starts to swallow empty datagrams. Four records arrive, receivedCount() stays at 4, the condition 4 < 5 stays true, and the thread yields forever. The ASSERT_EQ on received.size() just below would describe the problem, but it is never reached. A regression of exactly the kind the test targets therefore shows up as a hung process with one busy core.

The done-marker test already has a limit: it polls receivedPayloads() up to 10000 times with a one-millisecond sleep, then falls through to ASSERT_GE(got.size(), 3u). So the need for a bounded wait is known here, but it is written by hand in one place and missing from the other two. Its failure is also thin, because it prints a size and nothing about which records are present. It copies all payloads on every turn as well, only to count them.

I want one helper, receivedAtLeast, that takes the wanted count and returns a testing::AssertionResult. Returning that type rather than a bool lets ASSERT_TRUE print the explanation, and the caller still decides when to assert. The helper polls receivedCount(), sleeps one millisecond between looks, and gives up at a deadline on std::chrono::steady_clock. I use a clock rather than a count of sleeps because a sleep can last longer than it asks on a loaded machine, so 10000 turns may take well over ten seconds. The limit stays at ten seconds, close to what the done-marker test allows today.

A condition variable is the other obvious choice. It would wake the test at once, but every function that appends to received would then have to notify it, and a future recorder that forgets would bring slow failures back. Polling needs only the mutex that already guards the list. The price is about a millisecond of delay per wait, which does not matter for a handful of waits, and the sleep is kinder to the loop thread than a yield spin.

For the failure text I want the number seen, the number wanted, the limit and the length of each record. Lengths are better than payloads here, since a payload can be 508 bytes of filler or arbitrary binary. In the swallowed-datagram example, the helper gives up after ten seconds with "4 of 5 records within 10 s; lengths: 1 508 508 508". The missing 0 at the front points straight at the empty datagram. If nothing arrives when one record is wanted, the text reads "0 of 1 records within 10 s; lengths:".

Locking needs a little care. receivedCount() takes received_mutex and releases it before returning, so the helper must not hold that mutex while it calls it. Only the part that lists the lengths takes the lock itself, after the last count. A record could slip in between the two, in which case the list is one longer than the number printed. That is harmless in a message about a test that has already failed.

The datagram filtering test needs different handling, because it waits while stdout is captured. An ASSERT_TRUE right at the wait would leave the function before GetCapturedStdout() runs, and GoogleTest does not allow a second capture while one is active, so a later capture in the same process would abort. I therefore keep the result in a variable, let hangUp(), fflush and GetCapturedStdout() run as they do now, and assert afterwards. That also lets me attach the captured log, which says whether anything was reported as dropped.

In the other two places the assertion can stand directly at the wait. Leaving early there means the loop thread is still running, so the fixture's TearDown has to end the connection and join it. It probably does so already, since the other assertions in these tests rely on the same cleanup. I keep the existing ASSERT_GE and ASSERT_EQ checks: the helper promises at least the wanted number, while the datagram tests also need the exact number once the loop has ended.

With a bounded wait available, a further case becomes cheap to write safely. I want frames and datagrams to take turns on one open connection, with each payload waited for before the next is sent. If the loop held a frame back until more data came, or served one socket only after traffic on the other, this test would stop at the first payload that fails to arrive. The sequence is a frame, two datagrams and two frames, so it includes a change of socket in both directions and a repeat on each.

After hangUp() that test checks the exact count, then for each record the payload, the length, the sender's port and the socket. The socket separates the two paths: client.tcp.socket for a frame and client.udp.socket for a datagram. All payloads are short, so the high byte of the frame header is 0 and the low byte is the size. For "first frame" the header is 0, 11. A SCOPED_TRACE with the payload makes a timeout name the step it happened on.

Nothing in the client has to change for this. net.h describes the read loop as turning both sockets into whole payloads, so the new case states existing behaviour. The only new include is chrono, because the helper now names the clock and durations at file level and should not depend on another header bringing them in.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <dirent.h>
 #include <fcntl.h>
 #include <iterator>
@@ -62,6 +63,28 @@
 size_t receivedCount() {
     std::lock_guard<std::mutex> lock(received_mutex);
     return received.size();
+}
+
+// How long a test waits for records before it fails.
+constexpr std::chrono::seconds RECORD_WAIT_LIMIT(10);
+
+// Waits until at least `count` records have arrived, "<done>" markers included. When the limit
+// passes first, the failure tells how many came and their lengths, so a lost payload fails the test
+// instead of hanging it.
+testing::AssertionResult receivedAtLeast(size_t count) {
+    auto deadline = std::chrono::steady_clock::now() + RECORD_WAIT_LIMIT;
+    size_t seen = receivedCount();
+    while (seen < count && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        seen = receivedCount();
+    }
+    if (seen >= count) return testing::AssertionSuccess();
+    testing::AssertionResult late = testing::AssertionFailure();
+    late << seen << " of " << count << " records within " << RECORD_WAIT_LIMIT.count() << " s; lengths:";
+    std::lock_guard<std::mutex> lock(received_mutex);
+    for (const Received &r : received)
+        late << " " << r.length;
+    return late;
 }
 
 // The count includes the directory stream's own descriptor and the . and .. entries. Tests only
@@ -201,10 +224,8 @@
     loop =
         std::thread([this] { netInfiniteReadMultiClient(&client, &stop, recordingHandler, recordingDone); });
     writeAll(peer, bytes({0, 1}) + "a" + bytes({0, 1}) + "b");
-    // Polls for up to about 10 s (10000 x 1 ms) until "a", "b" and at least one marker have
-    // arrived.
-    for (u32 i = 0; i < 10000 && receivedPayloads().size() < 3; i++)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Three records: "a", "b" and at least one marker.
+    ASSERT_TRUE(receivedAtLeast(3));
     std::vector<std::string> got = receivedPayloads();
     ASSERT_GE(got.size(), 3u);
     EXPECT_EQ(got[0], "a");
@@ -279,12 +300,13 @@
     sendto(stranger, forged.data(), forged.size(), 0, (sockaddr *)&clientEnd, sizeof(clientEnd));
     sendto(serverUdp, genuine.data(), genuine.size(), 0, (sockaddr *)&clientEnd, sizeof(clientEnd));
     // Datagrams on one socket are read in order: once the genuine one is in, the forged one was seen.
-    while (receivedCount() < 1)
-        std::this_thread::yield();
+    testing::AssertionResult arrived = receivedAtLeast(1);
     hangUp();
     fflush(stdout);
     std::string log = testing::internal::GetCapturedStdout();
 
+    // Asserted only now: leaving the test earlier would keep stdout captured.
+    ASSERT_TRUE(arrived) << log;
     ASSERT_EQ(received.size(), 1u);
     EXPECT_EQ(received[0].payload, genuine);
     EXPECT_EQ(received[0].socket, client.udp.socket);
@@ -318,8 +340,7 @@
         sendto(serverUdp, all.data(), c.sent, 0, (sockaddr *)&clientEnd, sizeof(clientEnd));
     // Waits for one record per datagram, the empty one included. The records are then checked in
     // the order the datagrams were sent.
-    while (receivedCount() < std::size(cases))
-        std::this_thread::yield();
+    ASSERT_TRUE(receivedAtLeast(std::size(cases)));
     hangUp();
 
     ASSERT_EQ(received.size(), std::size(cases));
@@ -328,6 +349,45 @@
         EXPECT_EQ(received[i].length, cases[i].handed);
         EXPECT_EQ(received[i].payload, all.substr(0, (size_t)cases[i].handed));
         EXPECT_EQ(received[i].socket, client.udp.socket);
+    }
+    close(serverUdp);
+}
+
+// Frames and datagrams take turns on one open connection. Each payload must reach the handler
+// before the next is sent, so none may wait for more traffic or for the hang-up.
+TEST_F(ReadLoopTest, FramesAndDatagramsAreHandledAsTheyCome) {
+    int serverUdp = socket(AF_INET, SOCK_DGRAM, 0);
+    sockaddr_in serverEnd = LoopbackServer::loopback(server.port);
+    ASSERT_EQ(bind(serverUdp, (sockaddr *)&serverEnd, sizeof(serverEnd)), 0);
+    sockaddr_in clientEnd = LoopbackServer::loopback(client.udp.localPort);
+    struct Case {
+        bool isTcp;
+        std::string payload;
+    } cases[] = {{true, "first frame"},
+                 {false, "first datagram"},
+                 {false, "second datagram"},
+                 {true, "second frame"},
+                 {true, "third frame"}};
+
+    startLoop();
+    for (size_t i = 0; i < std::size(cases); i++) {
+        const std::string &payload = cases[i].payload;
+        SCOPED_TRACE(payload);
+        if (cases[i].isTcp)
+            writeAll(peer, bytes({0, (u8)payload.size()}) + payload);
+        else
+            sendto(serverUdp, payload.data(), payload.size(), 0, (sockaddr *)&clientEnd, sizeof(clientEnd));
+        ASSERT_TRUE(receivedAtLeast(i + 1));
+    }
+    hangUp();
+
+    ASSERT_EQ(received.size(), std::size(cases));
+    for (size_t i = 0; i < std::size(cases); i++) {
+        SCOPED_TRACE(cases[i].payload);
+        EXPECT_EQ(received[i].payload, cases[i].payload);
+        EXPECT_EQ(received[i].length, (i32)cases[i].payload.size());
+        EXPECT_EQ(received[i].socket, cases[i].isTcp ? client.tcp.socket.load() : client.udp.socket);
+        EXPECT_EQ(ntohs(received[i].sender.sin_port), server.port);
     }
     close(serverUdp);
 }
